The kill test for the batch filter can pass without testing much. If a pass ends before its kill, the queue has no work left. The kills after that hit passes with nothing to delete, hold or strip, yet they still count towards the 30. Such a finished pass is also skipped without a look at its exit status or at what it left behind.

Please make the 30 count only kills that left work undone. Passes that beat their kill should be checked against the unbroken pass, and a pass that dies from another signal should fail the test.

The test exists to show that a SIGKILL at any moment loses no message and that a later pass completes the work. That claim is only exercised while a pass still has something to delete, hold or strip. The present loop does not make sure of this. It counts any pass that ends by a signal as one of its 30 kills, whatever was left to do in the queue at that moment.

The trouble starts in the `!WIFSIGNALED(status)` branch. When a pass ends before its kill, the loop records how long it took in `longest` and continues on the same queue. That queue is now in its final state, because the pass ran to its end. Every later attempt therefore starts a pass that only reads messages and finds nothing to change, and killing such a pass says almost nothing about crash safety.

Suppose an unbroken pass takes 25 ms. `longest` starts at 60000 microseconds, so the first draw lies anywhere from 0 to 60000. With a draw of 40000 the pass is over before the kill, `longest` becomes roughly 40000, and the loop goes on. All 30 kills are then collected on a finished queue, `NotWhole` finds nothing wrong each time, and the final comparison succeeds trivially. With that pass length, more than half of the possible first draws lead there.

The same branch hides two further things. It does not look at the exit status, so a pass that returns an error is treated like a good one and merely costs an attempt. On the other side, `WIFSIGNALED` is true for any fatal signal, so a pass that crashes by itself with SIGSEGV before the kill arrives would count as one of our kills. Both outcomes are failures that this test is well placed to catch.

My approach is to compare the tree after each attempt with what the unbroken pass left. I compute `expected` once, right after the unbroken run, and a small helper, `FirstDifference`, gives the first path that differs, or an empty string. If a killed pass leaves a difference, work was still undone and the kill counts. If there is no difference, the queue is used up, so `MakeQueue` builds it again and the next attempt has all the work before it. In the 25 ms example, a first draw that outlasts the pass now yields a finished pass that is compared in full, followed by a fresh queue, and `kills` stays at 0.

The simplest alternative would be to rebuild the queue before every attempt. I reject it because the test would then lose its other half: passes that start where an earlier one was killed, sometimes several kills deep. Resuming from a half-done tree is where leftovers of interrupted moves and rewrites matter. Keeping the queue until its work is used up preserves those chains, and it also costs fewer rebuilds of 4000 files.

A finished pass now becomes evidence instead of a skipped attempt. Its exit status must be 0 and its tree must match `expected`, which is the same demand the test already makes of its last pass. Collision names differ from run to run, so both sides go through `faults::ByMessage` as they do now. For a killed pass I require `WTERMSIG(status)` to be SIGKILL, and then `NotWhole` must find nothing, also when the kill came after the last change and is not counted.

The timing needs some care. At present `longest` is set anew by every finished pass, which suits a queue whose remaining work grows smaller. Once queues are renewed, the short time of a pass that only completed a few leftovers would pull later kills towards the very start of a fresh queue. I therefore take over the time only when `fresh` says that the finished pass was the first on its queue. The time is measured directly after `waitpid`, so that reading the whole tree is not included.

For the starting value I use the measured time of the unbroken pass instead of a fixed guess, but never more than the present 60000 microseconds. With a pass of 25 ms the first draw then falls roughly within the pass rather than far beyond it. On a slow disk, where a pass might take seconds, the limit keeps the delays as short as they are today, and the work is spread over many resumed passes. The lower bound of 2000 microseconds in the draw is unchanged.

`MakeQueue` has to cope with a folder that already exists. Without clearing it, messages already held would still stand in `Wait` beside their new copies, and the comparison would fail for the wrong reason. Calling `fs::remove_all` first handles this, and on the first call, when nothing stands there, it does nothing. The killed pass has been reaped by `waitpid` by then, so it can no longer write into the folder.

One limit I accept is that a kill before the first change of a pass still counts, because the work is undone at that point. Requiring a change from every counted kill would tie the test to how long the program reads before it acts, and it could run out of its 300 attempts on some machines. With moments spread over the whole pass, a good part of the 30 should probably land among the changes.

The end of the test gains from the same rule. When `kills` reaches 30, the last kill left a difference, so the closing pass always has something to complete and its comparison is no longer trivial. The check on the count stays, with a message that says what is being counted. All of this asks the program only for what the final check demands already, namely that a pass which reaches its end leaves the unbroken result, so a correct program should still pass.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at random moments of its passes over a
-// queue of 2 000 pairs, 30 times, each pass starting where the last one was
-// killed: after every kill each message is still whole somewhere, and the
+// queue of 2 000 pairs, until 30 kills have left work undone. Each pass
+// starts where the last one was killed, or on a fresh queue once no work is
+// left: after every kill each message is still whole somewhere, and every
 // pass that runs to its end leaves exactly what an unbroken pass leaves on a
 // copy of the queue.
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 }
 
 // A queue of the messages, with the name of one to be held taken in Wait:
-// that message is held under a collision name.
+// that message is held under a collision name. Whatever stood at `queue`
+// before is removed first.
 void MakeQueue(const std::string& queue, const std::vector<Followed>& messages) {
+  fs::remove_all(queue);
   fs::create_directories(queue + "/Wait");
   for (std::size_t i = 0; i < messages.size(); ++i) {
     WriteFile(queue + "/m" + std::to_string(i) + ".q0", messages[i].header);
@@ -54,6 +57,14 @@
   }
   WriteFile(queue + "/Wait/m1.q0", "theirs");
   WriteFile(queue + "/Wait/m1.q1", "theirs body");
+}
+
+// The path of the first file in which two trees differ, empty when they are
+// the same.
+std::string FirstDifference(const faults::FileMap& after, const faults::FileMap& expected) {
+  auto [a, e] = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+  if (a == after.end() && e == expected.end()) return "";
+  return a != after.end() ? a->first : e->first;
 }
 
 TEST(SievbatKilled, ThirtyKillsOnTwoThousandPairsLoseNothing) {
@@ -64,16 +75,22 @@
   MakeQueue(queue, messages);
   MakeQueue(unbroken, messages);
   std::string output;
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(test_support::RunCommand("'" + sievbat + "' '" + unbroken + "'", &output), 0) << output;
+  const auto unbroken_took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  const faults::FileMap expected = faults::ByMessage(TreeUnder(unbroken));
 
   // Each run kills at other moments; a failing run tells its seed.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Kill moments are drawn within the time the last whole pass took, so
-  // that they keep landing inside passes as the work left grows smaller.
-  auto longest = std::chrono::microseconds(60000);
-  int kills = 0;
+  // Kill moments are drawn within the time a pass over a fresh queue takes:
+  // at first the unbroken one's (60 ms at most, so that a slow disk does not
+  // stretch the test), then that of the last such pass that beat its kill.
+  auto longest = std::min(unbroken_took, std::chrono::microseconds(60000));
+  bool fresh = true;  // no pass has run on the queue yet
+  int kills = 0;      // those that left work undone
   for (int attempt = 0; kills < 30 && attempt < 300; ++attempt) {
     auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<long>(0, std::max<long>(longest.count(), 2000))(random));
@@ -87,19 +104,32 @@
     ::kill(pass, SIGKILL);
     int status = 0;
     ::waitpid(pass, &status, 0);
-    if (!WIFSIGNALED(status)) {
-      longest = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      continue;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const faults::FileMap left = TreeUnder(queue);
+    const std::string difference = FirstDifference(faults::ByMessage(left), expected);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a pass died by itself after " << kills << " kills";
+      ASSERT_EQ(test_support::NotWhole(messages, left), "") << "after kill " << kills + 1;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "a pass failed after " << kills << " kills";
+      ASSERT_EQ(difference, "") << "a pass ran to its end after " << kills << " kills";
+      if (fresh) longest = took;
     }
-    ++kills;
-    ASSERT_EQ(test_support::NotWhole(messages, TreeUnder(queue)), "") << "after kill " << kills;
+    // A kill of a pass with nothing left to do would prove nothing: once the
+    // work is done, the next pass gets a fresh queue.
+    fresh = difference.empty();
+    if (fresh) {
+      MakeQueue(queue, messages);
+    } else {
+      ++kills;
+    }
   }
-  EXPECT_EQ(kills, 30) << "kills that landed inside a pass";
-  // The pass that runs to its end leaves what one unbroken pass leaves.
+  EXPECT_EQ(kills, 30) << "kills that left work undone";
+  // The pass that does the work the last kill left undone, and runs to its
+  // end, leaves what one unbroken pass leaves.
   ASSERT_EQ(test_support::RunCommand("'" + sievbat + "' '" + queue + "'", &output), 0) << output;
-  const faults::FileMap after = faults::ByMessage(TreeUnder(queue)), expected = faults::ByMessage(TreeUnder(unbroken));
-  auto [a, e] = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(a == after.end() && e == expected.end()) << "first difference: " << (a != after.end() ? a->first : e->first);
+  EXPECT_EQ(FirstDifference(faults::ByMessage(TreeUnder(queue)), expected), "") << "first difference";
 }
 
 }  // namespace
